When a surface lies far out for its size, or a solid is very thin, rounding to single precision can bring two corners of a triangle together. The export leaves such triangles out, but their neighbours keep separate points at the same place. A closed mesh then has open edges wherever a reader goes by vertex numbers. The neighbours of a triangle left out this way should share one point there, so that a closed mesh stays closed. Points that no triangle uses after that should not be stored. Exports that lose no triangle must come out as before, and the count of lost triangles must not change.

`MeshToSingle` rounds every coordinate to float and then walks the triangles. A triangle with two corners at equal positions after rounding is counted in `lost` and skipped, and the others are moved down in `mesh.triangles` and `mesh.flips`. Nothing is done about the points: two points that now hold the same three floats are still two points with two numbers.

That matters because a mesh is connected by numbers, not by positions. A triangle that collapses onto an edge has two neighbours, one on each of its remaining sides. Once it is skipped, those neighbours touch in space but name different points, so each of their edges is used by one triangle only. A reader that follows the vertex numbers finds a slit of zero width. For a format meant for printing, that is probably the difference between a solid and a broken one.

Take points 4 and 5 at (16777216, 0, 0) and (16777216.5, 0, 0), and point 9 at (16777216, 3, 0). Floats from 16777216 upwards are 2 apart, so both x values round to 16777216. Triangle (4, 5, 9) has its first two corners equal and is skipped. Suppose its neighbours are (9, 5, 12) and (4, 9, 2). Under the present lines they stay as they are, the edge between 9 and 5 has one user, and so has the edge between 4 and 9.

With the new lines, the skipped triangle also records that 4 and 5 are one point. The neighbours become (9, 4, 12) and (4, 9, 2), which run the edge between 4 and 9 in opposite directions, as neighbours should. Point 5 then has no user and goes. If every other point is used, the numbers above 5 fall by one, and the neighbours are stored as (8, 4, 11) and (4, 8, 2).

The simplest alternative is to merge all points whose rounded positions are equal. I reject it because it would also join places where a surface merely touches or crosses itself at a sampled point, and that changes the connections of meshes that rounding has not harmed. A collapsed triangle is direct evidence that two points were neighbours on the surface, so I join only the corners that meet in such a triangle. A mesh that loses no triangle therefore joins nothing.

This rule is also enough to keep a closed mesh closed. If corners a and b of a triangle become one point, its side from b to c and its side from c back to a become the same edge run both ways, and the side from a to b vanishes. The triangle contributes nothing to the balance of edge uses, so leaving it out disturbs nothing. If all three corners meet, all its sides vanish. I do not claim that an edge ends up with exactly two users: where a narrow tube closes up, four triangles may meet at one edge, but none of its sides is left open.

Collapses can be chained. Near a pole, a whole run of points may round to one position, each pair joined by a different triangle. I therefore need the joined points as groups, not as single replacements. A vector `joined` holds for each point a lower number in its group, or its own number, and `MeshJoinedPoint` follows it to the point that stands for the group. The lowest number always represents the group, which makes the result independent of the order in which triangles collapse, and halving the paths on the way keeps the lookups short.

The loop compares positions, and the joining touches only `joined`, so the test for a lost triangle gives the same answers as today. The triangles kept, their order and the value of `lost` are unchanged. No kept triangle can collapse through the joining either: only points with equal positions are joined, and a kept triangle has three different positions.

The normals need care. The model has one normal per point and a bit per corner in `mesh.flips` that says the corner sees that normal reversed. When a corner moves from its own point to the representative, it takes over the representative's normal. For points closer together than a float can tell, the two normals usually agree closely, so I accept that small change in shading. I do not average them, since a mean of opposed normals would be meaningless.

Opposed normals do occur, at the rim of a very thin solid. Take a flat sheet at z = 16777216 with walls at 16777215.75 and 16777216.25. Both walls round to 16777216, so the triangles of the band between them collapse and the two rims become one. If the rim points carry the normals (0, 0, 1) and (0, 0, -1), their dot product is -1. `MeshUseJoinedPoints` then turns over the flag of the moved corner: for corner 2 of a triangle whose flags are 0, the flags become 4, and the corner still sees the normal of its own wall. The inner points of the two walls stay separate, because no triangle runs between them.

Joining leaves points that nothing refers to, so `MeshDropUnusedPoints` removes them and renumbers the corners, keeping the order of the rest and moving the normals along with the points. It also takes away a point that was used only by collapsed triangles. That is a visible effect: an affected file holds fewer vertices, and anything worked out from the list of points, such as a range of heights, covers only the points that are used. A mesh may carry no normals, so both helpers check for an empty list first.

Both steps run only when `lost` is greater than 0, so any other mesh leaves `MeshToSingle` with the points, numbers and flags it has today. The cost in that case is one vector of integers as long as the list of points, which is small beside the points themselves. If every triangle is lost, the points go as well and the mesh comes back empty, which I expect the caller to refuse as it does now. The signature stays the same, so the call needs only a comment.

The existing comment says the function leaves out triangles that rounding takes the area from. The test is narrower than that: it finds only corners that coincide, and a triangle flattened onto a line with three distinct corners stays. I leave it in, because removing it would open its three sides with no pair of equal points to join. The new comment says precisely what is left out.

A test should export a small closed surface far from the origin in a format with shared vertex numbers, and check three things: some triangles are lost, every edge is run equally often in both directions, and every stored point is used by a triangle. A second case should move the same surface near the origin and check that the points and triangles are the ones written today. A third should take a solid thinner than the float spacing, with normals, and check that the rim corners of each wall still see their own side. How each writer treats a flipped corner still has to be checked there, though the flag keeps its existing meaning.

@@ -1,10 +1,12 @@
 // The surface as a mesh for other tools: the grid sampled once, the mesh
 // built from it, thickened and sized when asked, checked against what the
-// format can hold, then written beside the old file and put in its place only
-// when whole. Nothing is written after a fault in X, Y or Z.
+// format can hold (points that single precision brings together along a
+// triangle's side made one), then written beside the old file and put in its
+// place only when whole. Nothing is written after a fault in X, Y or Z.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,79 @@
     return 2 * longest;
 }
 
+// The point that stands for point i: the lowest of those joined with it.
+// joined holds for each point a lower one of its group, or itself; the paths
+// are halved on the way.
+int MeshJoinedPoint(std::vector<int>& joined, int i)
+{
+    while (joined[static_cast<std::size_t>(i)] != i) {
+        int& next = joined[static_cast<std::size_t>(i)];
+        next = joined[static_cast<std::size_t>(next)];
+        i = next;
+    }
+    return i;
+}
+
+// Makes the groups of points a and b one.
+void MeshJoinPoints(std::vector<int>& joined, int a, int b)
+{
+    a = MeshJoinedPoint(joined, a);
+    b = MeshJoinedPoint(joined, b);
+    joined[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+}
+
+// Gives every corner the point that stands for its own. Where the normals of
+// the two are opposed (the rims of a solid too thin for single precision),
+// the corner's flag is turned over, so that it still sees its own side's.
+void MeshUseJoinedPoints(MeshModel& mesh, std::vector<int>& joined)
+{
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            int& corner = mesh.triangles[t][k];
+            const int stands = MeshJoinedPoint(joined, corner);
+            if (stands == corner)
+                continue;
+            if (!mesh.normals.empty()) {
+                const Vec3& n = mesh.normals[static_cast<std::size_t>(corner)];
+                const Vec3& m = mesh.normals[static_cast<std::size_t>(stands)];
+                if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0.0)
+                    mesh.flips[t] = static_cast<uint8_t>(mesh.flips[t] ^ (1u << k));
+            }
+            corner = stands;
+        }
+}
+
+// Drops the points that no triangle uses; the others keep their order.
+void MeshDropUnusedPoints(MeshModel& mesh)
+{
+    std::vector<int> number(mesh.points.size(), -1);
+    for (const std::array<int, 3>& tri : mesh.triangles)
+        for (const int corner : tri)
+            number[static_cast<std::size_t>(corner)] = 0;
+    const bool normals = !mesh.normals.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < 0)
+            continue;
+        mesh.points[kept] = mesh.points[i];
+        if (normals)
+            mesh.normals[kept] = mesh.normals[i];
+        number[i] = static_cast<int>(kept++);
+    }
+    mesh.points.resize(kept);
+    if (normals)
+        mesh.normals.resize(kept);
+    for (std::array<int, 3>& tri : mesh.triangles)
+        for (int& corner : tri)
+            corner = number[static_cast<std::size_t>(corner)];
+}
+
 // Rounds the points to float, as the binary formats store them, and leaves
-// out the triangles that rounding takes the area from. False when a
-// coordinate does not fit.
+// out the triangles that have two corners in one place after it; lost counts
+// them. The corners that meet so become one point, so that the triangles on
+// either side of a lost one share an edge and a closed mesh stays closed.
+// Points that merely coincide, with no lost triangle between them, stay
+// apart. False when a coordinate does not fit.
 bool MeshToSingle(MeshModel& mesh, int& lost)
 {
     for (Vec3& p : mesh.points)
@@ -114,6 +186,8 @@
             if (!std::isfinite(x))
                 return false;
         }
+    std::vector<int> joined(mesh.points.size());
+    std::iota(joined.begin(), joined.end(), 0);
     std::size_t kept = 0;
     lost = 0;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -123,6 +197,12 @@
         const Vec3& c = mesh.points[static_cast<std::size_t>(tri[2])];
         if (a == b || b == c || a == c) {
             ++lost;
+            if (a == b)
+                MeshJoinPoints(joined, tri[0], tri[1]);
+            if (b == c)
+                MeshJoinPoints(joined, tri[1], tri[2]);
+            if (a == c)
+                MeshJoinPoints(joined, tri[0], tri[2]);
             continue;
         }
         mesh.triangles[kept] = tri;
@@ -130,6 +210,10 @@
     }
     mesh.triangles.resize(kept);
     mesh.flips.resize(kept);
+    if (lost > 0) {
+        MeshUseJoinedPoints(mesh, joined);
+        MeshDropUnusedPoints(mesh);
+    }
     return true;
 }
 
@@ -232,6 +316,8 @@
                 for (int c = 0; c < 3; ++c)
                     p[c] -= origin[c];
         }
+        // The triangles lost here leave no slit: their corners that meet are
+        // one point in what is written.
         int lost = 0;
         if (!MeshToSingle(mesh, lost)) {
             message = "a coordinate is beyond single precision, which the format stores: nothing written";
